When WriteDamagedCopy fails, the reason it hands back is often too vague or plainly misleading. A FILESYS archive that breaks off early is reported as having no such entry, a cut-off resource directory looks like a missing resource, and a 64-bit program is not recognised as such. Read and write failures do not say which file was meant. The reason should tell these cases apart and give the path, offset, size or entry number that locates the fault, because the journey test prints that text when the copy cannot be made. Successful copies must stay as they are.

WriteDamagedCopy reports failure by storing a text in why and returning false. The journey test prints that text when its assertion on the call fails, so it is the first thing a developer has to work from. Several of the present texts name a symptom that can have two or three causes, and one of them can state something untrue. I want each of these texts to describe the condition that actually failed.

The worst case is the walk over the archive. The loop runs while i is below count and pos + 264 still fits before end, and it breaks when an entry's packed data would run past end. Both exits lead to the same final return, which says that the entry is not in FILESYS. That is only known when the walk has covered all count headers. After an early exit, the wanted entry may well be one of those that were never reached.

Take a search for readme.txt in an archive whose count is 5, where the third header gives 5000 packed bytes but only 1200 bytes follow that header. Today the loop breaks at the third entry and the caller reads "no entry readme.txt in FILESYS". With the new lines, the text is "FILESYS entry 3 of 5 claims 5000 packed bytes, past the end of the archive". The first sends the reader to check the name, the second to the damaged archive.

I therefore take the space test out of the loop condition and make it a return inside the loop, and the break becomes a return too. The final line is then reached only after count headers have been walked, so its claim is true, and it can add the number of entries. Entry numbers in the messages count from 1, since "entry 0 of 5" would be easy to misread. No result flips from false to true or back, because both early exits already end in false, and a match found before the fault still returns first.

FindEntry has a similar problem. It returns null when the directory cannot be read, when one of its entries cannot be read, and when the search simply finds nothing. Its three callers cannot tell these apart, and they also fold in a fourth case, an entry that exists but has the wrong DataIsDirectory flag. All of this comes out as "no FILESYS resource", "no FILESYS 107" or "no FILESYS language entry".

Suppose the directory searched for number 107 announces 4 entries, the first two do not match, and the file ends before the third. At present At gives null for the third, FindEntry returns null, and the text is "no FILESYS 107". Under the new lines it reads "the directory searched for FILESYS 107 is cut short at entry 3 of 4". If all four entries are readable and none matches, the text is still "no FILESYS 107", which is then correct.

Names need a little care. When a directory entry's name does not fit in the file, the loop skips that entry and carries on, and I keep that, because a later entry may still match. I only count such names and add the count to the final text when the search fails. Returning at the first unreadable name would be simpler, but it would reject a program that is accepted today. The count has no effect when a match is found.

I considered an enum or a bool out parameter that would tell the caller why FindEntry returned null. Each of the three callers would then have to translate it into a sentence, so the same wording would appear three times. Passing a short description of the wanted entry together with why keeps the wording in the one place where the cause is known. The callers merely return false on null and then test DataIsDirectory separately, with a text of their own. FindEntry sits in an unnamed namespace, so its longer parameter list concerns this file alone.

The header checks come next. "too short" gains the number of bytes, so a 10-byte file gives "too short for a program: 10 bytes". "no PE header" gains the offset taken from e_lfanew and the file size. I word that as no PE header at the offset rather than as an offset outside the file, because At probably also gives null for offset 0, and in that case the position is not outside the file at all.

A 64-bit program needs a check of its own. It carries the same IMAGE_NT_SIGNATURE, so it passes the present test, yet its optional header places the data directories 16 bytes later than IMAGE_NT_HEADERS32 does. The slot read as the resource directory is then really the export directory. For a program without exports this probably ends in "no resource directory", which hides the true cause. Comparing OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR32_MAGIC right after the signature gives "not a 32-bit program" instead. A genuine 32-bit program has that value, so it passes.

"FILESYS is no archive" covers three conditions: the data could not be located in the file, it is shorter than 12 bytes, or it does not begin with SFXI. I split them in the same order. The order matters, since memcmp may only run once the location and the length are known to be good. The first two texts include data->Size, because that value is what a reader would compare with the resource.

The read and write failures should name the path. The paths are std::wstring and why is a std::string, so a conversion is needed. Copying the characters one by one would mangle anything outside ASCII, for example in a user's temporary folder, so I use WideCharToMultiByte with CP_UTF8. An empty path converts to an empty text. I do not add GetLastError, because ReadFileBytes and WriteFileBytes promise only a bool, and a later call inside them, such as closing a handle, could already have replaced the error code.

The refusal of small entries keeps its limit of 16 packed bytes, but it now says which entry was meant and how many bytes it has. An entry with 9 packed bytes gives "the entry readme.txt is too small to damage: 9 packed bytes". The byte that gets inverted is still the one at pos + 264 + packed / 2, so a damaged copy made from a good program comes out identical to today's.

Tests should pin the distinctions rather than the full sentences. An archive cut off before the wanted entry should produce a text that names the entry number, while an intact archive without that entry should still say that there is none. A 64-bit program and a missing input path are cheap to try as well. Anything that compares why with one of the old texts would have to follow; the journey test only prints it, but other uses are worth a quick search.

@@ -45,11 +45,25 @@
                                                   : nullptr;
 }
 
-// The entry of a resource directory whose name is the text or the number.
+// A path as UTF-8, because the messages are narrow strings.
+std::string Narrow(const std::wstring& path) {
+    const int size = static_cast<int>(path.size());
+    int len = WideCharToMultiByte(CP_UTF8, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return std::string();
+    std::string text(static_cast<size_t>(len), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), size, &text[0], len, nullptr, nullptr);
+    return text;
+}
+
+// The entry of a resource directory whose name is the text or the number. Null, with why, when it
+// is not found or the directory is cut short; what describes the wanted entry in the message.
 const IMAGE_RESOURCE_DIRECTORY_ENTRY* FindEntry(const std::string& bytes, size_t rootOff,
-                                                size_t dirOff, const wchar_t* name, WORD id) {
+                                                size_t dirOff, const wchar_t* name, WORD id,
+                                                const std::string& what, std::string* why) {
     auto dir = At<IMAGE_RESOURCE_DIRECTORY>(bytes, dirOff);
-    if (!dir) return nullptr;
+    if (!dir)
+        return *why = "the directory searched for " + what + " lies outside the file", nullptr;
+    unsigned badNames = 0;
     unsigned count = dir->NumberOfNamedEntries + dir->NumberOfIdEntries;
     // A search by text passes over numbered entries, and a search by number passes over named
     // ones. Number 0 takes the first numbered entry, so the language level matches whatever the
@@ -58,14 +72,20 @@
         auto e = At<IMAGE_RESOURCE_DIRECTORY_ENTRY>(
             bytes,
             dirOff + sizeof(IMAGE_RESOURCE_DIRECTORY) + i * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
-        if (!e) return nullptr;
+        if (!e)
+            return *why = "the directory searched for " + what + " is cut short at entry " +
+                          std::to_string(i + 1) + " of " + std::to_string(count),
+                   nullptr;
         if (e->NameIsString) {
             if (!name) continue;
             // Name offsets count from the root of the resource tree, not from the directory being
             // searched. The length is in UTF-16 characters without a terminator: FILESYS has
             // length 7 and takes 14 bytes after the 2-byte length.
             auto s = At<IMAGE_RESOURCE_DIR_STRING_U>(bytes, rootOff + e->NameOffset);
-            if (!s || rootOff + e->NameOffset + 2 + s->Length * 2 > bytes.size()) continue;
+            if (!s || rootOff + e->NameOffset + 2 + s->Length * 2 > bytes.size()) {
+                ++badNames;
+                continue;
+            }
             std::wstring text(
                 reinterpret_cast<const wchar_t*>(bytes.data() + rootOff + e->NameOffset + 2),
                 s->Length);
@@ -74,6 +94,9 @@
             return e;
         }
     }
+    *why = "no " + what;
+    // One of the skipped names may have been the wanted one.
+    if (badNames) *why += " (unreadable entry names: " + std::to_string(badNames) + ")";
     return nullptr;
 }
 
@@ -84,12 +107,20 @@
     std::string bytes;
     // The comma operator stores the reason and then yields false. why is dereferenced without a
     // check, so it must not be null.
-    if (!ReadFileBytes(exe, &bytes)) return *why = "cannot read the program", false;
+    if (!ReadFileBytes(exe, &bytes)) return *why = "cannot read " + Narrow(exe), false;
     auto dos = At<IMAGE_DOS_HEADER>(bytes, 0 + 0);
-    if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return *why = "too short", false;
+    if (bytes.size() < sizeof(IMAGE_DOS_HEADER))
+        return *why = "too short for a program: " + std::to_string(bytes.size()) + " bytes", false;
     dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
     auto nt = At<IMAGE_NT_HEADERS32>(bytes, dos->e_lfanew);
-    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) return *why = "no PE header", false;
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE)
+        return *why = "no PE header at offset " + std::to_string(dos->e_lfanew) +
+                      " in a file of " + std::to_string(bytes.size()) + " bytes",
+               false;
+    // A 64-bit program has the same signature, but its data directories start 16 bytes later, so
+    // the wrong one would be taken for the resources.
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return *why = "not a 32-bit program", false;
     Image image{bytes};
     image.sectionCount = nt->FileHeader.NumberOfSections;
     // The section table follows the optional header, whose size comes from the file. With e_lfanew
@@ -104,19 +135,34 @@
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
     size_t root = image.Offset(res.VirtualAddress, sizeof(IMAGE_RESOURCE_DIRECTORY));
     if (!root) return *why = "no resource directory", false;
-    auto type = FindEntry(bytes, root, root, L"FILESYS", 0);
-    if (!type || !type->DataIsDirectory) return *why = "no FILESYS resource", false;
-    auto named = FindEntry(bytes, root, root + type->OffsetToDirectory, nullptr, 107);
-    if (!named || !named->DataIsDirectory) return *why = "no FILESYS 107", false;
-    auto lang = FindEntry(bytes, root, root + named->OffsetToDirectory, nullptr, 0);
-    if (!lang || lang->DataIsDirectory) return *why = "no FILESYS language entry", false;
+    // FindEntry has stored the reason when it gives null.
+    auto type = FindEntry(bytes, root, root, L"FILESYS", 0, "FILESYS resource", why);
+    if (!type) return false;
+    if (!type->DataIsDirectory) return *why = "FILESYS resource is not a directory", false;
+    auto named = FindEntry(bytes, root, root + type->OffsetToDirectory, nullptr, 107,
+                           "FILESYS 107", why);
+    if (!named) return false;
+    if (!named->DataIsDirectory) return *why = "FILESYS 107 is not a directory", false;
+    auto lang = FindEntry(bytes, root, root + named->OffsetToDirectory, nullptr, 0,
+                          "FILESYS language entry", why);
+    if (!lang) return false;
+    if (lang->DataIsDirectory)
+        return *why = "FILESYS language entry is a directory, not data", false;
     auto data = At<IMAGE_RESOURCE_DATA_ENTRY>(bytes, root + lang->OffsetToData);
     if (!data) return *why = "bad resource data entry", false;
     // Unlike the directory offsets, which count from the root, this one is an RVA and must be
     // mapped through the sections.
     size_t archive = image.Offset(data->OffsetToData, data->Size);
-    if (!archive || data->Size < 12 || memcmp(bytes.data() + archive, "SFXI", 4) != 0)
-        return *why = "FILESYS is no archive", false;
+    if (!archive)
+        return *why = "the FILESYS data of " + std::to_string(data->Size) +
+                      " bytes does not lie inside the file",
+               false;
+    if (data->Size < 12)
+        return *why = "FILESYS is too short for an archive: " + std::to_string(data->Size) +
+                      " bytes",
+               false;
+    if (memcmp(bytes.data() + archive, "SFXI", 4) != 0)
+        return *why = "FILESYS is no archive: it does not begin with SFXI", false;
 
     // Entry headers: a 256-byte name, the unpacked and the packed size.
     DWORD count;
@@ -124,21 +170,34 @@
     // Each header is followed by its packed data, so an entry with 1000 packed bytes puts the next
     // header 1264 bytes further on.
     size_t pos = archive + 12, end = archive + data->Size;
-    for (DWORD i = 0; i < count && pos + 264 <= end; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
+        // An archive that breaks off is reported as such: the wanted entry may be among those
+        // that cannot be reached. The messages count entries from 1.
+        const std::string which =
+            "FILESYS entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (pos + 264 > end) return *why = which + " has no room for its header", false;
         const char* name = bytes.data() + pos;
         DWORD packed;
         memcpy(&packed, bytes.data() + pos + 260, 4);
-        if (pos + 264 + packed > end) break;
+        if (pos + 264 + packed > end)
+            return *why = which + " claims " + std::to_string(packed) +
+                          " packed bytes, past the end of the archive",
+                   false;
         // The name must end within its 256 bytes, because lstrcmpiA reads up to a terminator.
         if (strnlen(name, 256) < 256 && lstrcmpiA(name, entry.c_str()) == 0) {
-            if (packed < 16) return *why = "the entry is too small to damage", false;
+            if (packed < 16)
+                return *why = "the entry " + entry + " is too small to damage: " +
+                              std::to_string(packed) + " packed bytes",
+                       false;
             // Inverting the bits is certain to change the byte, while the sizes stay intact and
             // the archive can still be walked. For 1000 packed bytes, it is the one at index 500.
             bytes[pos + 264 + packed / 2] = static_cast<char>(~bytes[pos + 264 + packed / 2]);
-            if (!WriteFileBytes(damaged, bytes)) return *why = "cannot write the copy", false;
+            if (!WriteFileBytes(damaged, bytes))
+                return *why = "cannot write the copy to " + Narrow(damaged), false;
             return true;
         }
         pos += 264 + packed;
     }
-    return *why = "no entry " + entry + " in FILESYS", false;
-}
+    return *why = "no entry " + entry + " in FILESYS (entries: " + std::to_string(count) + ")",
+           false;
+}
